Moving a group by more than one place swaps it with a distant group, which misplaces both, and a step past either end is refused outright. Longer moves should keep the other groups in sequence and stop at the first or last place. Requests that change no position should give no result.

At present `moved()` finds the key, adds `step` to its index and swaps the two keys at those positions. For a step of -1 or +1 a swap and a move are the same thing, so the result is right. For a longer step they differ, because the key at the far position is thrown back to where the moved key started. With keys a, b, c, d, moving a by 2 swaps indexes 0 and 2 and gives c, b, a, d, although the user only wanted a to go past b and c. Moving c by -5 computes the index -3 and returns `std::nullopt`, so the function offers no way to say "to the front" without knowing the key's position first.

I keep the signature, since `step` is already an `int` and can express both requests. Repeating single swaps in a loop would give the correct order, but `std::rotate` over the range between the two positions says the same thing directly, and `<algorithm>` is already included. The rotation needs different bounds for each direction, so I put it in a small local helper, `shiftKey`. With it, moving a by 2 gives b, c, a, d.

For the ends I clamp the step to the range from `-index` to `last - index` before adding it to the index. Clamping the sum instead would also work for ordinary values, but limiting the step first means that a very large step cannot overflow the addition. The range is always valid, because the key has been found and `last` is therefore at least 0. Moving c by -5 now clamps to -2 and gives c, a, b, d. If the clamped step is 0, the function returns `std::nullopt`, which still refuses moving the first key by -1 or the last key by +1.

One further result changes: a step of 0 today returns a copy with the shown order saved, and it will return none. The group popover commits whatever `moved()` returns and probably passes only -1 or +1, so it should get the same results as before. Tests should pin down a long move in each direction, an overshoot at both ends, a step of 0, and a single-step move to show that it still matches the old swap.

@@ -15,6 +15,16 @@
 
 bool sorted(const std::vector<ViewSort>& sorts, const std::string& uid) {
   return std::any_of(sorts.begin(), sorts.end(), [&](const ViewSort& s) { return s.property == uid; });
+}
+
+// Moves the key at `from` to `to`. The keys it passes shift by one place and keep their sequence.
+void shiftKey(std::vector<std::string>& keys, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto begin = keys.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
 }
 
 }  // namespace
@@ -82,11 +92,12 @@
   const auto at = std::find(keys.begin(), keys.end(), key);
   if (at == keys.end()) return std::nullopt;
   const std::ptrdiff_t index = at - keys.begin();
-  // Signed, so that moving the first key by -1 gives -1 and is refused instead of wrapping round.
-  // For keys a, b, c, moving b by -1 swaps indexes 1 and 0 and gives b, a, c.
-  const std::ptrdiff_t other = index + step;
-  if (other < 0 || other >= std::ptrdiff_t(keys.size())) return std::nullopt;
-  std::swap(keys[std::size_t(index)], keys[std::size_t(other)]);
+  const std::ptrdiff_t last = std::ptrdiff_t(keys.size()) - 1;
+  // A step past either end stops there; a key that would stay where it is gives none. For keys
+  // a, b, c, d, moving a by 2 gives b, c, a, d, and moving c by -5 gives c, a, b, d.
+  const std::ptrdiff_t shift = std::clamp<std::ptrdiff_t>(step, -index, last - index);
+  if (shift == 0) return std::nullopt;
+  shiftKey(keys, index, index + shift);
   BoardGroupConfig out = group;
   // The whole shown order is saved, including keys the old order did not list.
   out.order = std::move(keys);
